Most rows in the foundation's fault tables wrap a single failing call in their own lambda. Some rows take six or seven lines because they also declare a scratch variable, and the two parser tables use static records only so that those lambdas can reach them. The call and its bad argument, which are what a reader looks for, get lost. Rows that only make one timer, identifier or parser call and expect false should state just the call and its arguments. Each row must still cover the same call, arguments, severity, code and sentence.

The timer, identifier and parser tables are built from rows that hold the covered call, something that provokes the failure, and the fault that is expected. For most rows the provocation is the same lambda with a different call inside: it takes a `Folder` that it does not use, calls one function, and wraps the result in `EXPECT_FALSE`. Only the function and its arguments carry information, and the rest is repeated from row to row.

The repetition is worst in the table for parsers without a text or an argument. A row that passes a null `key` to `vnfParseInt` needs a full lambda body, because it has to declare an `int value` before it can pass its address. The row with the null `parser` takes seven lines to say that `vnfParseInt(nullptr, "a", &value)` returns false. One `vnfReadLine` row and one `vnfParseString` row do the same with a 256-character array.

The lambdas also influence how the parser records are declared. In both parser tables the records are `static`, and the comment in the first table gives the reason: rows without a capture can then use them. That is a workaround for the shape of the rows. A static record also outlives its test, which matters if the test runs twice in one process, because the second run starts with whatever the first one left in the record.

I want one small function template that takes a call and its arguments and returns a `Provoke`. I call it `returnsFalse`, because that is what it asserts, and a row then reads as `returnsFalse(vnfFreeTimer, 8)`. It stores the function pointer and copies of the arguments, and it makes the call when the row is run. A row therefore still provokes its fault at its turn in `check`, not while the table is being built.

A macro would be the obvious alternative, and it would keep the exact call in the failure text. But it would hide a lambda behind a name, and rows with output arguments would still need variables from outside. Another option is a row builder that also fills in the covered name. I reject that because the coverage script reads the first column of every table, and a row has to begin with the name of its call. So the string literal stays at the front, even though the function's name follows right after it.

Copying the arguments has one consequence for pointers: the row holds the pointer and not what it points to. For `&parser`, `&empty`, `&value` and the character array this is safe, since they are locals of the test body and `check` runs all rows before that body ends. String literals such as `"a"` decay to `const char *` and live for the whole program. A `nullptr` argument is stored as `std::nullptr_t` and converts to the parameter's pointer type at the call.

Paths need more care. Four `vnfOpenParser` rows call `c_str()` on a temporary string inside the lambda, where the temporary lives just long enough. If I passed `folder.path("b").c_str()` to the template, the row would keep a dangling pointer. I therefore give the four paths names as `const std::string` locals before the table, and the rows take `c_str()` from those. A comment there says why the strings must outlive the table.

As a result, the files `a` and `c` are written before the first row runs instead of during their own rows. I see no row that this disturbs. `b` is still never created, so its row still gets `KT_FAULT_FILE_MISSING`. `c` is still empty, and `.` is still the folder itself, which is refused as `KT_FAULT_FILE_KIND` whatever the folder contains.

With pointers passed explicitly, the records no longer have to be static. They become ordinary locals, and they need an explicit `{}`: static storage zeroes a `vnfParser` by itself, while a plain local would hold garbage. The rows for `vnfCloseParser(&parser)` and for `&empty` depend on a record that holds no text, so this initialisation is essential. The opened `parser` in the second table gets `{}` as well, although `vnfOpenParser` fills it.

The rows for a timer that is already free go through the `freed` lambda, which calls `restart` and then expects `call(0)` to return false. The rows wrap it in yet another lambda. I keep `freed` but let it return a `Provoke`, so that a row can say `freed(vnfFreeTimer)`. The restart has to stay inside the returned lambda. If it ran while the table was being built, the timer would be freed before the earlier rows had run, and not just before the call in question.

Two examples show that the rows keep their meaning. Today the row for timer 8 calls `vnfFreeTimer(8)`, expects false, and expects the sentence that `timer` is 8 and should be 0 to 7. With the template it stores the integer 8, makes the same call and expects the same sentence. The row for identifier 65536 calls `releaseId(65536)` today. I write its argument as `65536u`, since `releaseId` takes an `unsigned int` and a stored `int` could draw a sign-conversion warning that the bare literal does not. The value that arrives is the same.

Some rows keep their own lambdas. The ones that take timers or identifiers until none are left, or close the log and open it again, do more than make one call, and a template for them would hide the steps that matter. I also leave the rows for the run log alone. `vnfLog` is variadic and its declaration carries a printf format attribute, and passing it through a template as a plain pointer could lose that check or cause warnings for little gain.

There is a small cost in the failure output. When one of these expectations fails, the test library prints `call(arguments...)` and the line of the template, where it used to print the literal call. That is acceptable, because `check` puts each row's expected sentence into a scoped trace, and the sentence names both the function and what is wrong. I also drop the comment about `parser` being checked before `key`. In that row `parser` is the only null argument, so the order of the checks does not show there.

No new test is needed, because the tables are the tests. What has to hold is that every row still makes exactly one fault with its old severity, code and sentence, and `check` already verifies that. When going over the result I would compare the rows one by one: the same number per table, in the same order, with the same arguments. The order does not decide the outcome in the second parser table, though its rows share one open `parser`, which is closed once after the table.

@@ -16,6 +16,13 @@
     body();
     vnfCloseLog();
     restart();
+}
+
+// Provokes a row's fault by one call, which must return false. The arguments are copied into the row,
+// but not what they point to: that has to live until the table was checked.
+template <class Call, class... Arguments>
+Provoke returnsFalse(Call call, Arguments... arguments) {
+    return [=](Folder) { EXPECT_FALSE(call(arguments...)); };
 }
 
 TEST_F(FaultTableTest, RunLog) {
@@ -41,9 +48,11 @@
 // is already free.
 TEST_F(FaultTableTest, Timers) {
     // restart frees every timer, so timer 0 is free when `call` reaches it.
-    const auto freed = [](bool (*call)(int)) {
-        restart();
-        EXPECT_FALSE(call(0));
+    const auto freed = [](bool (*call)(int)) -> Provoke {
+        return [call](Folder) {
+            restart();
+            EXPECT_FALSE(call(0));
+        };
     };
     check({
         {"vnfNewTimer",
@@ -55,13 +64,12 @@
              restart();
          },
          kError, KT_FAULT_FULL, "vnfNewTimer: timers, 8 at most: full"},
-        {"vnfFreeTimer", [](Folder) { EXPECT_FALSE(vnfFreeTimer(8)); }, kError, KT_FAULT_ARGUMENT,
+        {"vnfFreeTimer", returnsFalse(vnfFreeTimer, 8), kError, KT_FAULT_ARGUMENT,
          "vnfFreeTimer: `timer` is 8, expected 0 to 7"},
-        {"vnfFreeTimer", [&](Folder) { freed(vnfFreeTimer); }, kError, KT_FAULT_STATE,
-         "vnfFreeTimer: the timer is free"},
-        {"vnfAdjournTimer", [](Folder) { EXPECT_FALSE(vnfAdjournTimer(-1)); }, kError, KT_FAULT_ARGUMENT,
+        {"vnfFreeTimer", freed(vnfFreeTimer), kError, KT_FAULT_STATE, "vnfFreeTimer: the timer is free"},
+        {"vnfAdjournTimer", returnsFalse(vnfAdjournTimer, -1), kError, KT_FAULT_ARGUMENT,
          "vnfAdjournTimer: `timer` is -1, expected 0 to 7"},
-        {"vnfAdjournTimer", [&](Folder) { freed(vnfAdjournTimer); }, kError, KT_FAULT_STATE,
+        {"vnfAdjournTimer", freed(vnfAdjournTimer), kError, KT_FAULT_STATE,
          "vnfAdjournTimer: the timer is free"},
     });
 }
@@ -87,11 +95,11 @@
              restart();
          },
          kError, KT_FAULT_STATE, "vnfNewId: the foundation is not started"},
-        {"releaseId", [](Folder) { EXPECT_FALSE(releaseId(0)); }, kError, KT_FAULT_ARGUMENT,
+        {"releaseId", returnsFalse(releaseId, 0u), kError, KT_FAULT_ARGUMENT,
          "releaseId: `id` is 0, expected 1 to 65535"},
-        {"releaseId", [](Folder) { EXPECT_FALSE(releaseId(65536)); }, kError, KT_FAULT_ARGUMENT,
+        {"releaseId", returnsFalse(releaseId, 65536u), kError, KT_FAULT_ARGUMENT,
          "releaseId: `id` is 65536, expected 1 to 65535"},
-        {"releaseId", [](Folder) { EXPECT_FALSE(releaseId(65535)); }, kError, KT_FAULT_STATE,
+        {"releaseId", returnsFalse(releaseId, 65535u), kError, KT_FAULT_STATE,
          "releaseId: the identifier is free already"},
     });
 }
@@ -114,76 +122,62 @@
 }
 
 TEST_F(FaultTableTest, ParsersThatOpenNothing) {
-    // Static, so capture-less rows can pass it; it is never opened here, so closing it fails
-    // because it holds no text.
-    static vnfParser parser;
+    // It is never opened here, so closing it fails because it holds no text.
+    vnfParser parser{};
+    // The rows keep pointers into these paths, so the strings have to outlive the table.
+    const std::string text = folder.write("a", "text");
+    const std::string missing = folder.path("b");
+    const std::string empty = folder.write("c", "");
+    const std::string directory = folder.path(".");
     // When both arguments are null, `path` is reported; `parser` is only reported once a path is
     // given, and then the sentence carries the file's name, e.g. %Da for the file "a".
     check({
-        {"vnfOpenParser", [](Folder) { EXPECT_FALSE(vnfOpenParser(nullptr, nullptr)); }, kError,
-         KT_FAULT_NULL, "vnfOpenParser: `path` is null"},
-        {"vnfOpenParser", [](Folder) { EXPECT_FALSE(vnfOpenParser(&parser, nullptr)); }, kError,
-         KT_FAULT_NULL, "vnfOpenParser: `path` is null"},
-        {"vnfOpenParser",
-         [](Folder folder) { EXPECT_FALSE(vnfOpenParser(nullptr, folder.write("a", "text").c_str())); },
-         kError, KT_FAULT_NULL, "vnfOpenParser: %Da: `parser` is null"},
-        {"vnfOpenParser",
-         [](Folder folder) { EXPECT_FALSE(vnfOpenParser(&parser, folder.path("b").c_str())); }, kError,
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, nullptr, nullptr), kError, KT_FAULT_NULL,
+         "vnfOpenParser: `path` is null"},
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, &parser, nullptr), kError, KT_FAULT_NULL,
+         "vnfOpenParser: `path` is null"},
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, nullptr, text.c_str()), kError, KT_FAULT_NULL,
+         "vnfOpenParser: %Da: `parser` is null"},
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, &parser, missing.c_str()), kError,
          KT_FAULT_FILE_MISSING, "vnfOpenParser: %Db: the file does not exist"},
-        {"vnfOpenParser",
-         [](Folder folder) { EXPECT_FALSE(vnfOpenParser(&parser, folder.write("c", "").c_str())); }, kError,
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, &parser, empty.c_str()), kError,
          KT_FAULT_FILE_EMPTY, "vnfOpenParser: %Dc: the file is empty"},
-        {"vnfOpenParser",
-         [](Folder folder) { EXPECT_FALSE(vnfOpenParser(&parser, folder.path(".").c_str())); }, kError,
+        {"vnfOpenParser", returnsFalse(vnfOpenParser, &parser, directory.c_str()), kError,
          KT_FAULT_FILE_KIND, "vnfOpenParser: %D.: not a regular file"},
-        {"vnfCloseParser", [](Folder) { EXPECT_FALSE(vnfCloseParser(nullptr)); }, kError, KT_FAULT_NULL,
+        {"vnfCloseParser", returnsFalse(vnfCloseParser, nullptr), kError, KT_FAULT_NULL,
          "vnfCloseParser: `parser` is null"},
-        {"vnfCloseParser", [](Folder) { EXPECT_FALSE(vnfCloseParser(&parser)); }, kError, KT_FAULT_STATE,
+        {"vnfCloseParser", returnsFalse(vnfCloseParser, &parser), kError, KT_FAULT_STATE,
          "vnfCloseParser: the parser holds no text"},
     });
 }
 
 TEST_F(FaultTableTest, ParsersWithoutATextOrAnArgument) {
-    static vnfParser empty, parser;
+    vnfParser empty{}, parser{};
+    // Where the calls would put their results.
+    int value;
+    char text[256];
     // One open parser with a single line and one `empty` parser that was never opened; ASSERT
     // stops the test if the file cannot be opened.
     ASSERT_TRUE(vnfOpenParser(&parser, folder.write("text", "a = 1\n").c_str()));
     check({
-        {"vnfRemoveComments", [](Folder) { EXPECT_FALSE(vnfRemoveComments(nullptr, '#')); }, kError,
-         KT_FAULT_NULL, "vnfRemoveComments: `parser` is null"},
-        {"vnfRemoveComments", [](Folder) { EXPECT_FALSE(vnfRemoveComments(&empty, '#')); }, kError,
-         KT_FAULT_STATE, "vnfRemoveComments: the parser holds no text"},
-        {"vnfReadLine",
-         [](Folder) {
-             char line[256];
-             EXPECT_FALSE(vnfReadLine(&empty, line));
-         },
-         kError, KT_FAULT_STATE, "vnfReadLine: the parser holds no text"},
-        {"vnfReadLine", [](Folder) { EXPECT_FALSE(vnfReadLine(&parser, nullptr)); }, kError, KT_FAULT_NULL,
+        {"vnfRemoveComments", returnsFalse(vnfRemoveComments, nullptr, '#'), kError, KT_FAULT_NULL,
+         "vnfRemoveComments: `parser` is null"},
+        {"vnfRemoveComments", returnsFalse(vnfRemoveComments, &empty, '#'), kError, KT_FAULT_STATE,
+         "vnfRemoveComments: the parser holds no text"},
+        {"vnfReadLine", returnsFalse(vnfReadLine, &empty, text), kError, KT_FAULT_STATE,
+         "vnfReadLine: the parser holds no text"},
+        {"vnfReadLine", returnsFalse(vnfReadLine, &parser, nullptr), kError, KT_FAULT_NULL,
          "vnfReadLine: `line` is null"},
-        {"vnfParseInt",
-         [](Folder) {
-             int value;
-             // `parser` is checked before `key`, so only the null parser is reported.
-             EXPECT_FALSE(vnfParseInt(nullptr, "a", &value));
-         },
-         kError, KT_FAULT_NULL, "vnfParseInt: `parser` is null"},
-        {"vnfParseInt",
-         [](Folder) {
-             int value;
-             EXPECT_FALSE(vnfParseInt(&parser, nullptr, &value));
-         },
-         kError, KT_FAULT_NULL, "vnfParseInt: `key` is null"},
-        {"vnfParseInt", [](Folder) { EXPECT_FALSE(vnfParseInt(&parser, "a", nullptr)); }, kError,
-         KT_FAULT_NULL, "vnfParseInt: `value` is null"},
-        {"vnfParseString",
-         [](Folder) {
-             char value[256];
-             EXPECT_FALSE(vnfParseString(&parser, nullptr, value));
-         },
-         kError, KT_FAULT_NULL, "vnfParseString: `key` is null"},
-        {"vnfParseString", [](Folder) { EXPECT_FALSE(vnfParseString(&parser, "a", nullptr)); }, kError,
-         KT_FAULT_NULL, "vnfParseString: `value` is null"},
+        {"vnfParseInt", returnsFalse(vnfParseInt, nullptr, "a", &value), kError, KT_FAULT_NULL,
+         "vnfParseInt: `parser` is null"},
+        {"vnfParseInt", returnsFalse(vnfParseInt, &parser, nullptr, &value), kError, KT_FAULT_NULL,
+         "vnfParseInt: `key` is null"},
+        {"vnfParseInt", returnsFalse(vnfParseInt, &parser, "a", nullptr), kError, KT_FAULT_NULL,
+         "vnfParseInt: `value` is null"},
+        {"vnfParseString", returnsFalse(vnfParseString, &parser, nullptr, text), kError, KT_FAULT_NULL,
+         "vnfParseString: `key` is null"},
+        {"vnfParseString", returnsFalse(vnfParseString, &parser, "a", nullptr), kError, KT_FAULT_NULL,
+         "vnfParseString: `value` is null"},
     });
     // The rows leave the parser open; it is closed here once.
     vnfCloseParser(&parser);
